Working out which events of a prescription log still count is harder to follow than the rule it implements. `isCancelled` takes five parameters, and the caller has to prepare three of them: a fresh visited set for each event, a shared memo and the index of cancels. The answer then depends on two flags and an odd/even distance calculation that needs a worked example to explain it. Please restructure this part so that the rule reads directly and its bookkeeping is in one place. `calculateEffectiveEvents` must keep returning the same events in the same order, with the same errors logged.

The rule itself is short. An event is cancelled when a cancel by the same actor names it and that cancel is not cancelled in turn. `isCancelled` implements this as a loop along the chain of cancels, which is sound, because a long chain then needs no deep recursion. What makes the function hard to read is everything around the loop, namely how its state comes in and how the answer is computed at the end.

The state is spread over two functions. `calculateEffectiveEvents` builds a `CancelMap`, owns a `CancelMemo` and creates a new visited set for each event, and it passes all three to `isCancelled`. The lifetimes matter: the visited set describes one walk, while the memo must survive from one event to the next. If a later change mixed them up, the code would still compile and the answers could be wrong. Today only a comment at the call site guards against that.

The second difficulty is how the walk's end is encoded. `tail` is the answer of the event after the path, and `path_ends_it` says whether there is such an event at all. From these the code derives `end`, and the `answer` lambda compares `tail` with the parity of the distance from `end`. The result is correct, but a reader has to check two cases for `end` and an exclusive-or written as `!=` before believing it.

The two flags can become one. An event that no cancel names is not cancelled, and neither is an event whose cancel is itself cancelled. So the end of a chain can be treated as if a cancelled cancel followed it. If the value for "the cancel after the path" starts as true, the last event of the path gets its negation, which is false, and that is the answer `path_ends_it` exists to produce. I call this value `next_cancelled`.

With that starting value the distance calculation is no longer needed. I walk the path backwards from its last event and negate the value at each step, so each event is cancelled exactly when the cancel after it is not. That is the rule itself, stated once, with no parity and no index. The value after the final step belongs to the event that was asked about.

Take a log with A, then B cancelling A, then C cancelling B, all by one actor. Today the walk from A collects three events, `tail` is false and `end` is 2. A is at distance 2 and comes out as not cancelled, B at distance 1 as cancelled, and C at distance 0 as not cancelled. With the backward pass the value starts as true and becomes false for C, true for B and false for A. Both ways keep A and C and drop B.

The loop case needs the same care. Let X and Y be cancels by one actor that name each other. Starting from X, the path holds X and Y, and then X turns up again. At present `tail` stays false and `end` is 2, so X is not cancelled. In the new form the repeated event sets `next_cancelled` to false, Y becomes true and X becomes false. A cancel that names itself has a path of one event, and it comes out as cancelled both before and after.

That example also shows why answers from a loop must stay out of the memo. On the walk from X, Y gets true, but a walk that starts at Y gives Y false. The stored answer would therefore depend on which event was asked about first. I keep the `keep` flag and its effect, so each event that runs into a loop is still walked on its own and the loop error is still logged for each such walk. Removing those repeated walks would change how often the message is logged, and that is not the purpose here.

The remaining exits carry over directly. If the walk reaches an event whose answer is known, `next_cancelled` takes that answer, and the backward pass continues from there. If the cancel belongs to another actor, the error is logged and the walk stops with the starting value of true, so the current event is not cancelled, just as when no cancel names it. If the very first event is already known, the path is empty, the backward loop does nothing and the known answer is returned. The separate `path.empty()` check therefore becomes unnecessary.

For the state I introduce a small class, `CancelChains`, in the unnamed namespace. It is built from the log and holds the index of cancels and the answers found so far, and it has one public question, `isCancelled`. The visited set becomes a local variable of that member, since it belongs to one walk. The caller can no longer share it between events or forget to create a fresh one, and the aliases `CancelMap` and `CancelMemo` are no longer needed.

I considered two smaller alternatives. Bundling the map and the memo in a plain struct would shorten the parameter list, but it would leave the indexing in `calculateEffectiveEvents` and the invariant between the two parts unguarded. A recursive function would state the rule most briefly, but its depth would grow with the chain, and avoiding that is a stated aim of the present loop. A class with the iterative walk keeps that property and still reads close to the rule.

Indexing moves into the constructor and keeps its behaviour. When two cancels name the same event, `insert_or_assign` lets the later one win and the duplicate is logged with the later cancel's id. Because the constructor finishes before the first question is asked, the duplicate errors still precede any loop or malformed-cancel errors. The index stores pointers into the given events, as it does now. Within `calculateEffectiveEvents` this is safe, because the span stays valid for the whole call and the returned events are copies.

No declaration outside this code has to change. `calculateEffectiveEvents` keeps its signature, and everything I add or remove has internal linkage. The verification tests compare the ids it returns with expected lists for several logs, and they also pass it only the last four events of a longer log. Those calls compile unchanged and get the same result. The comments that mention `tail`, the visited set and the shared memo have to be rewritten, since those names disappear or move.

Tests should pin down the outcomes, not the mechanism. The useful logs are an uncancelled event, chains of one, two and three cancels, a cancel by another actor, two cancels for one event, two cancels naming each other and a cancel naming itself. It is also worth having a cancel stand before the event it names, because then its answer is already known when that event is asked about. In the A, B, C example, asking for B first stores true for B, and A then takes that value, negates it once and is kept.

@@ -77,11 +77,29 @@
     Field(&R::PartialDispensations, "partial_dispensations", kOmitEmpty), Field(&R::Events, "events", kOmitEmpty),
     Field(&R::TamperingDetectionResult, "tampering_detection_result"));
 
-// A cancelled event id -> the cancel event naming it.
-using CancelMap = std::map<std::string, const Event*>;
-
-// Answers of isCancelled already known, by event id.
-using CancelMemo = std::map<std::string, bool>;
+// The cancels of one event log, with the answers found so far. It points into the events it is
+// built from, so these must stay in place while it is in use.
+class CancelChains {
+ public:
+  CancelChains(const Context& ctx, std::span<const Event> events);
+  bool isCancelled(const Context& ctx, const Event& event);
+
+ private:
+  // A cancelled event id -> the cancel event naming it.
+  std::map<std::string, const Event*> cancels_;
+  // Answers of isCancelled already known, by event id.
+  std::map<std::string, bool> answers_;
+};
+
+// Indexes every cancel before any event is asked about, because a cancel stands after the event
+// it names. When several cancels name one event, the last of them is the one followed.
+CancelChains::CancelChains(const Context& ctx, std::span<const Event> events) {
+  for (const Event& event : events) {
+    if (event.Type != event_types::kCancel) continue;
+    auto [it, inserted] = cancels_.insert_or_assign(event.EventData.EventID, &event);
+    if (!inserted) logs::Error(ctx, "duplicated cancellation event for event", {{"event_id", event.ID}});
+  }
+}
 
 // An event counts as cancelled when a cancel by the same actor names it and that cancel is not
 // cancelled in turn, and so on along the chain of cancels: each step by the same actor negates
@@ -90,34 +108,34 @@
 // at an event whose answer is known. The chain is walked in a loop and the answers of its
 // events are kept, so that a long chain of cancels costs neither deep recursion nor time
 // quadratic in its length; answers that depend on where a loop was entered are not kept.
-bool isCancelled(const Context& ctx, std::set<std::string>& visited, const CancelMap& cancels, const Event& event,
-                 CancelMemo& memo) {
+bool CancelChains::isCancelled(const Context& ctx, const Event& event) {
   // The path holds the starting event, then its cancel, then the cancel of that cancel. It stores
   // pointers, so the events behind them must stay in place during the walk.
   std::vector<const Event*> path;
+  std::set<std::string> visited;  // the ids of the path's events
   const Event* current = &event;
-  bool tail = false;         // the answer of the event after the path's last one
-  bool path_ends_it = true;  // the path's last event itself answers false
+  // The answer of the cancel after the path's last event. It starts as true, because an event with
+  // no cancel to follow stands just like one whose cancel is itself cancelled.
+  bool next_cancelled = true;
   bool keep = true;
   for (;;) {
     // Looked up before the visited check, so a chain that runs into one already solved stops here
     // and takes over its answer. The known event is not added to the path.
-    if (auto known = memo.find(current->ID); known != memo.end()) {
-      tail = known->second;
-      path_ends_it = false;
+    if (auto known = answers_.find(current->ID); known != answers_.end()) {
+      next_cancelled = known->second;
       break;
     }
-    // Without this check two cancels naming each other would keep the walk going forever. Here
-    // tail keeps its initial false, which stands for the repeated event.
+    // Without this check two cancels naming each other would keep the walk going forever. The
+    // repeated event answers false here, whatever its first place on the path comes to.
     if (!visited.insert(current->ID).second) {
       logs::Error(ctx, "cancellation events loop detected", {{"event_id", current->ID}});
-      path_ends_it = false;
+      next_cancelled = false;
       keep = false;
       break;
     }
     path.push_back(current);
-    auto it = cancels.find(current->ID);
-    if (it == cancels.end()) break;
+    auto it = cancels_.find(current->ID);
+    if (it == cancels_.end()) break;
     const Event& cancel = *it->second;
     // The foreign cancel is not followed, so the current event stays the last of the path and
     // answers false, just as if no cancel named it.
@@ -128,21 +146,16 @@
     }
     current = &cancel;
   }
-  // Nothing was walked because the first event was already known or already visited, so tail is
-  // its own answer.
-  if (path.empty()) return tail;
-  // Steps from the path's i-th event to the event whose answer is `tail` (or to the last one,
-  // which answers false).
-  const std::size_t end = path_ends_it ? path.size() - 1 : path.size();
-  // An odd distance flips the answer, an even one keeps it. Take A, cancelled by B, which is
-  // cancelled by C: end is 2, so A at distance 2 is not cancelled, B at distance 1 is, and C at 0
-  // is not. If instead the path holds just A and B is known to be cancelled, tail is true, end is
-  // 1, and A comes out as not cancelled.
-  auto answer = [&](std::size_t i) { return tail != ((end - i) % 2 == 1); };
-  if (keep) {
-    for (std::size_t i = 0; i < path.size(); ++i) memo.emplace(path[i]->ID, answer(i));
-  }
-  return answer(0);
+  // Back along the path: each event is cancelled exactly when the cancel after it is not. Take A,
+  // cancelled by B, which is cancelled by C: C comes out as not cancelled, B as cancelled and A as
+  // not cancelled. An empty path means that the first event was already known, and its answer is
+  // returned as it is.
+  bool cancelled = next_cancelled;
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    cancelled = !cancelled;
+    if (keep) answers_.emplace((*step)->ID, cancelled);
+  }
+  return cancelled;
 }
 
 // The link's time in the local time zone.
@@ -348,23 +361,14 @@
   return false;
 }
 
-// Indexes the cancels first, because a cancel stands after the event it names, then keeps the
-// events that isCancelled clears, in log order. Cancel events that still count are kept as well.
-// The index points into the given events, while the returned ones are copies.
+// Keeps the events that are not cancelled, in log order. Cancel events that still count are kept
+// as well. One CancelChains serves the whole log, so that answers found for one event are there
+// for the next. The returned events are copies.
 std::vector<Event> calculateEffectiveEvents(const Context& ctx, std::span<const Event> events) {
-  CancelMap cancels;
+  CancelChains chains(ctx, events);
+  std::vector<Event> effective;
   for (const Event& event : events) {
-    if (event.Type != event_types::kCancel) continue;
-    auto [it, inserted] = cancels.insert_or_assign(event.EventData.EventID, &event);
-    if (!inserted) logs::Error(ctx, "duplicated cancellation event for event", {{"event_id", event.ID}});
-  }
-  std::vector<Event> effective;
-  CancelMemo memo;
-  for (const Event& event : events) {
-    // The visited set is new for each event, since it describes one walk; memo is shared across
-    // them.
-    std::set<std::string> visited;
-    if (!isCancelled(ctx, visited, cancels, event, memo)) effective.push_back(event);
+    if (!chains.isCancelled(ctx, event)) effective.push_back(event);
   }
   return effective;
 }
